Make the issues of a library scan match what is actually wrong. Today a record whose two install flags are both off still raises the unsupported-record issue when its location is missing or unsupported. If the launcher's bottle cannot be resolved, each located record is blamed for lying outside the environment. An install folder whose status cannot be determined disappears without a word.

Flagless records with a readable install state should be skipped wherever they point. A bottle failure should end the scan with a single could-not-read-library issue, after any issues already found. An uncheckable folder should get its own issue. Otherwise users chase the wrong problem.

The loop over the installation records decides three things: whether a record is usable, whether its game is installed, and where its folder is. Each record that fails gives either an issue or a silent skip. The trouble is that the order of the tests and the width of one try block tie some outcomes to the wrong cause, so the issue that comes out does not describe what went wrong.

The first case is the order of the flags and the location. The present code fills `directory` and `baseState` together and pushes `unsupportedRecord` when either is empty. It looks at `boolean(1)` and `boolean(2)` only after that. A record with both flags off is meant to be skipped without an issue, but it gets that treatment only if its path is usable as well.

Take a record with product `abc`, the path `D:\Games\Foo` and both flags 0. `relativeInstallPath` refuses other drives, so `directory` is empty and the scan adds `unsupportedRecord`. The same record with `C:\Games\Foo` is skipped silently. Neither game is installed, so the drive letter should make no difference. With the new order, the state is read first, both flags are false and both records are skipped.

That means the install state has to be judged before the location. The state itself must still be readable, because without it the code cannot know that the game is absent. A record without a decodable base state therefore keeps `unsupportedRecord`, and so does one whose product id fails the length or character test. If either flag is 1 and the path is on `D:`, the issue also stays, because that game really cannot be listed.

The second case is the try block around the folder check. It covers both `workspace.bottle(entry)` and `LauncherWorkspace::checked`, and its catch pushes `outsideLocation` for either failure. These are different facts. The first says that the launcher's own environment cannot be resolved, and the second says that one recorded folder leads out of it.

The distinction matters beyond the wording. `outsideLocationIssue` is documented as a condition that the client recorded and that a second reading of the library finds again. A bottle that fails to resolve may well resolve on the next attempt. A caller that treats this particular text as permanent would probably draw the wrong conclusion from it, although how the callers use it still has to be checked.

With three installed records on drive C and a bottle that throws, the present code calls `workspace.bottle(entry)` three times and reports `outsideLocation` three times. With the change, the first of these records makes the call, the failure adds one `unreadable` issue and the scan returns. I reuse `unreadable` because it is the existing sentence for a library that could not be read, and a new sentence for the same situation would only add noise.

I considered resolving the bottle before the loop, which would be simpler to read. It would, however, raise an issue for a database that has no installed game in it, where the present code never needs the bottle at all. Holding an empty `std::optional<Bottle>` outside the loop and filling it at the first record that needs it keeps those inputs quiet. Returning `result` instead of a fresh `Scan` also keeps the issues of earlier records. No installation can be lost at that point, since a record is listed only after the bottle has been resolved.

The third case is the folder test. `fs::is_directory(folder, ec)` answers false both for a folder that is gone and for one whose status cannot be read, and `ec` is never inspected. The comment promises silence only for the first situation, yet a folder behind a permission error is dropped in the same way if it gets as far as this test. The user then sees a game missing from the list and no reason for it.

Testing `ec` after the call is tempting, but it is not a dependable way to separate the two, because an implementation may set the error code for a missing path too. The type that `fs::status` returns is clearer. `not_found` means that nothing is there, while `none` and `unknown` mean that the question was not answered. I map these to a small `FolderState`, where `directory` is present, the two unanswered types are unchecked and everything else is absent. A regular file at the recorded path is therefore still dropped silently, as it is now.

The unchecked state needs a sentence of its own. `outsideLocation` would be false, since `checked` has already accepted the path, and `unsupportedRecord` would blame a record that is fine. I keep the catch around `checked` as broad as it is, so a failure inside that call still reports `outsideLocation`. Splitting that catch by exception type would depend on how path resolution fails in there, and I do not want to guess at it.

To make the new order readable, I move the nested decoding into helpers. `nestedMessage` covers the pattern of a field that occurs once and holds a message, which the present code spells out three times. `installState` returns both flags, and `recordedDirectory` returns the path relative to `drive_c`. The decoded views point into the input bytes rather than into the `Message` that held them, so letting the intermediate messages go at the end of a helper is safe. `installState` and `recordedDirectory` hand back only booleans and an owned string in any case.

For valid installed records the result should be the same as today. `state->playable` carries exactly what `baseState->boolean(2)` gave, `directory` is still an optional string with the same value, and either flag alone is still enough to go on. The comment at the top also has to change, because a bottle that cannot be resolved will now end this scan early too.

Tests should pin pairs that differ in one respect. A record on drive D with both flags off gives no issue, while the same record with one flag on gives `unsupportedRecord`, as does a record whose state is missing. A launcher entry whose bottle is refused, with several installed records passed in as bytes, gives one `unreadable` issue and no installations, and an incomplete record placed before them keeps its issue in front. A link that leads out of `drive_c` still gives `outsideLocation`, and a missing folder still gives nothing. The unchecked folder is harder to provoke, because path resolution may fail first, so that case may need a direct look at how `checked` treats an unsearchable parent.

@@ -2,8 +2,10 @@
  * Reads the installed games out of Battle.net's product database, which it decodes as Protocol
  * Buffers wire data without a schema. The first scan fetches the file's bytes and hands them to
  * the second, which decodes the outer message, then each record and the messages nested in it. A
- * bad record adds an issue and the loop goes on, while an undecodable outer message ends the scan
- * with one issue. Decoded byte fields are views into the input, so the input must outlive each
+ * bad record adds an issue and the loop goes on, but a record whose flags say that its game is not
+ * installed is skipped before its location is judged. An undecodable outer message ends the scan
+ * with one issue, and a bottle that cannot be resolved ends it with one more than the records
+ * before it gave. Decoded byte fields are views into the input, so the input must outlive each
  * Message.
  */
 #include "Publishers/BattleNetLibrary.hpp"
@@ -29,6 +31,7 @@
 constexpr char incompleteLibrary[] = "Battle.net's installed-game library is incomplete or unreadable.";
 constexpr char incompleteRecord[] = "A Battle.net installation record is incomplete.";
 constexpr char unsupportedRecord[] = "A Battle.net installation record is incomplete or has an unsupported location.";
+constexpr char uncheckedFolder[] = "An installed game's folder could not be checked.";
 constexpr const char* outsideLocation = outsideLocationIssue;
 
 const std::map<std::string, std::string>& titles() {
@@ -72,6 +75,56 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+enum class FolderState { present, absent, unchecked };
+
+// Tells a folder that is gone from one whose status could not be read. The type is used and not
+// the error code, which may be set for a missing path too.
+FolderState folderState(const fs::path& folder) {
+    std::error_code ec;
+    switch (fs::status(folder, ec).type()) {
+    case fs::file_type::directory:
+        return FolderState::present;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return FolderState::unchecked;
+    default:
+        // Nothing is there, or something that is not a folder.
+        return FolderState::absent;
+    }
+}
+
+bool isSupportedProduct(const std::string& product) {
+    return !product.empty() && unicode::characterCount(product, 80) <= 80 &&
+           unicode::consistsOfAlphanumerics(product, "_-");
+}
+
+// The message in a field that occurs once; none when the field is absent, repeated or malformed.
+std::optional<Message> nestedMessage(const Message& outer, std::uint64_t field) {
+    const auto bytes = outer.singleBytes(field);
+    return bytes ? Message::decode(*bytes) : std::nullopt;
+}
+
+struct InstallState {
+    bool installed = false;
+    bool playable = false;
+};
+
+// The two flags of a record's base state; none when that state is missing or malformed, which is
+// not the same as both flags being off.
+std::optional<InstallState> installState(const Message& record) {
+    const auto state = nestedMessage(record, 4);
+    const auto base = state ? nestedMessage(*state, 1) : std::nullopt;
+    if (!base) return std::nullopt;
+    return InstallState{base->boolean(1), base->boolean(2)};
+}
+
+// The drive_c-relative install folder of a record; none when it is missing or not supported.
+std::optional<std::string> recordedDirectory(const Message& record) {
+    const auto settings = nestedMessage(record, 3);
+    const auto path = settings ? settings->string(1) : std::nullopt;
+    return path ? relativeInstallPath(*path) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<Message> Message::decode(std::string_view bytes) {
@@ -181,6 +234,9 @@
     if (!top || records.size() > maximumInstallationRecords) return {{}, {incompleteLibrary}};
 
     Scan result;
+    // Resolved at the first record that needs it, so a library without an installed game never
+    // reports a bottle failure.
+    std::optional<Bottle> bottle;
     for (const auto record : records) {
         const auto message = Message::decode(record);
         const auto product = message ? message->string(2) : std::nullopt;
@@ -192,43 +248,47 @@
         // These two products are left out without an issue, before their location is looked at.
         if (lowered == "bna" || lowered == "agent") continue;
 
-        std::optional<std::string> directory;
-        std::optional<Message> baseState;
-        // A product id that fails this test leaves directory and baseState empty, so it ends in
-        // the same issue as a record without a usable path.
-        if (!product->empty() && unicode::characterCount(*product, 80) <= 80 &&
-            unicode::consistsOfAlphanumerics(*product, "_-")) {
-            const auto settingsBytes = message->singleBytes(3);
-            const auto settings = settingsBytes ? Message::decode(*settingsBytes) : std::nullopt;
-            const auto path = settings ? settings->string(1) : std::nullopt;
-            directory = path ? relativeInstallPath(*path) : std::nullopt;
-            const auto stateBytes = message->singleBytes(4);
-            const auto state = stateBytes ? Message::decode(*stateBytes) : std::nullopt;
-            const auto baseBytes = state ? state->singleBytes(1) : std::nullopt;
-            baseState = baseBytes ? Message::decode(*baseBytes) : std::nullopt;
-        }
-        if (!directory || !baseState) {
+        // A product id that fails the test ends in the same issue as a record without a readable
+        // install state.
+        const auto state = isSupportedProduct(*product) ? installState(*message) : std::nullopt;
+        if (!state) {
             result.issues.push_back(unsupportedRecord);
             continue;
         }
         // One of the two flags is enough to go on; with neither, the record is skipped without an
-        // issue.
-        if (!baseState->boolean(1) && !baseState->boolean(2)) continue;
-
+        // issue, whatever its location.
+        if (!state->installed && !state->playable) continue;
+
+        const auto directory = recordedDirectory(*message);
+        if (!directory) {
+            result.issues.push_back(unsupportedRecord);
+            continue;
+        }
+
+        if (!bottle) {
+            try {
+                bottle = workspace.bottle(entry);
+            } catch (const std::exception&) {
+                // No record can be located without the bottle, so the scan ends here. Nothing has
+                // been listed yet, and the issues of earlier records are kept.
+                result.issues.push_back(unreadable);
+                return result;
+            }
+        }
         fs::path folder;
-        Bottle bottle;
         try {
-            // A failure to resolve the bottle is reported like a location outside it, and only for
-            // this record.
-            bottle = workspace.bottle(entry);
-            folder = LauncherWorkspace::checked(bottle.driveC() / *directory, bottle.driveC());
+            folder = LauncherWorkspace::checked(bottle->driveC() / *directory, bottle->driveC());
         } catch (const std::exception&) {
             result.issues.push_back(outsideLocation);
             continue;
         }
-        std::error_code ec;
+        const FolderState found = folderState(folder);
+        if (found == FolderState::unchecked) {
+            result.issues.push_back(uncheckedFolder);
+            continue;
+        }
         // A record whose folder is gone is dropped without an issue.
-        if (!fs::is_directory(folder, ec)) continue;
+        if (found == FolderState::absent) continue;
 
         std::string executable;
         if (*product == "pro") {
@@ -257,7 +317,7 @@
         const auto title = titles().find(*product);
         result.installations.push_back(Installation{
             *product, title != titles().end() ? title->second : folder.filename().string(), executable,
-            *product == "pro" ? "Pro" : "", directory, baseState->boolean(2)});
+            *product == "pro" ? "Pro" : "", directory, state->playable});
     }
     // Only "pro" entries can have an executable, so the others compare equal as empty strings,
     // come first and keep their record order.
